The check of how character references are read rests wholly on Python. On a machine without /usr/bin/python3 it is skipped, and even with Python it leaves out the control characters that Python drops but the standard keeps. A fault in the code points of a reference could then pass unnoticed in that check. Please have a small set of expected code points checked on every machine: legacy names without ";", a name that stands for two characters, controls, the code page 1252 range, replaced values, a character beyond U+FFFF, and text that is no reference. The comparison with Python must stay as strict as it is.

The test ReferencesReadAsPythonReadsThem compares ReadReference with Python's html.unescape. Its first statement is GTEST_SKIP when /usr/bin/python3 is not executable, so on such a machine it checks nothing at all. Its comment also admits a second gap: Python drops controls that the standard keeps, and those are not asked. For "&#1;" there is therefore no expected code point in this test on any machine, although ReadReference documents that such a value stands for itself.

The test that goes through Shown cannot close this gap by itself. ShownText writes Shift_JIS, where a control character becomes white space and a character that the encoding lacks becomes a blank. U+FFFD and U+1F600 thus look the same to a reader of its result, so a wrong code point could hide behind a blank. The expectation has to be stated in code points, at the level of ReadReference.

The loop in the Python test already produces the right form. It walks the input, calls ReadReference at each "&", and builds a string of hexadecimal code points separated by blanks. It is written inline, though, so a second test would have to copy it. I prefer to move it into a function in the anonymous namespace, CodePointsRead, and call it from both tests. The two tests then measure the same thing in the same way. Comparing only the fields of Reference for single inputs would be possible, but it would not show how the text after a reference is read on, and that is where a wrong length appears.

The move must not change the comparison with Python. The function keeps the same rules: a length of 0 puts the byte itself and advances by one, and any other length puts the count code points and advances by length. An empty result still comes back as an empty string, and the "-" that stands for it remains in the EXPECT_EQ of the Python test, because it belongs to that comparison alone. The lambda put can be created once before the loop instead of once per step, which makes no difference to the string. The checks of checked against corpus.size() and against 2231u * 8 stay as they are.

For "&notit;" the longest name that matches is the legacy name "not", so ReadReference should take four bytes and give U+00AC. The loop then puts "i", "t" and ";" as plain bytes, and the string is "AC 69 74 3B". The inline loop would build that same string today, but what it builds is compared only with what Python prints, and not at all when Python is missing, and "&notit;" is not among its inputs. With a fixed expectation the comparison takes place everywhere. For "&#1;&#x7F;" the expected string is "1 7F", which states exactly the controls that the present comment sets aside.

The other cases each pin one rule. "&lta&gt" covers legacy names without ";", one before a letter and one at the end of the text. "&NotEqualTilde;" gives "2242 338" and so needs both entries of points. "&#150;&#x81;" gives "2013 81": the first value has a replacement in code page 1252, and the second has none and stays itself. Zero, a surrogate and a value past U+10FFFF each give FFFD, while "&#x1F600;" must remain 1F600. "&;&#;" is no reference anywhere, so its five bytes come back unchanged.

I keep this list short on purpose. The Python comparison remains the broad check over the names of the table, and copying that breadth into fixed strings would only be a second table to maintain. The expectations come from the documented rules of ReadReference and from the standard's value for the one name with two code points, so they should hold for the program as it stands; running the test still has to confirm that.

The comment above the Python test becomes incomplete once the controls are asked elsewhere, so it should say where they are asked. No new header is needed, since std::string_view is already in use here and the headers of the functions under test include it. The new test needs no temporary file, process or interpreter, so it has no reason to skip.

@@ -17,6 +17,27 @@
 namespace {
 
 std::string Shown(const char* utf8Html) { return SjisToUtf8(html_text::ShownText(Utf8ToSjis(utf8Html))); }
+
+// The code points of `text` with its references resolved, in hexadecimal, a blank between
+// them; a byte that belongs to no reference stands for itself.
+std::string CodePointsRead(std::string_view text) {
+    std::string points;
+    const auto put = [&](char32_t u) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(u));
+        points += (points.empty() ? "" : " ") + std::string(hex);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const html_text::Reference r = text[i] == '&' ? html_text::ReadReference(text, i) : html_text::Reference{};
+        if (r.length == 0) {
+            put(static_cast<unsigned char>(text[i++]));
+            continue;
+        }
+        for (int k = 0; k < r.count; ++k) put(r.points[k]);
+        i += r.length;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -91,7 +112,7 @@
 // html.unescape, over every name of the table written in the ways that decide the reading
 // (with and without its ";", cut short, followed by letters, digits and signs) and over
 // the numeric forms. (Python drops the controls that the standard keeps; those are not
-// asked.)
+// asked here but in ReferencesReadAsTheStandardSays.)
 TEST(HtmlShownText, ReferencesReadAsPythonReadsThem) {
     if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     std::vector<std::string> corpus;
@@ -129,24 +150,29 @@
     size_t checked = 0;
     for (const std::string& input : corpus) {
         ASSERT_TRUE(std::getline(lines, expected)) << "Python gave fewer lines";
-        std::string ours;
-        for (size_t i = 0; i < input.size();) {
-            const html_text::Reference r = input[i] == '&' ? html_text::ReadReference(input, i) : html_text::Reference{};
-            const auto put = [&](char32_t u) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(u));
-                ours += (ours.empty() ? "" : " ") + std::string(hex);
-            };
-            if (r.length == 0) {
-                put(static_cast<unsigned char>(input[i++]));
-                continue;
-            }
-            for (int k = 0; k < r.count; ++k) put(r.points[k]);
-            i += r.length;
-        }
+        const std::string ours = CodePointsRead(input);
         EXPECT_EQ(ours.empty() ? "-" : ours, expected) << input;
         ++checked;
     }
     EXPECT_EQ(checked, corpus.size());
     EXPECT_GT(checked, 2231u * 8);
 }
+
+// The same reading where Python gives no answer: on a machine without it, and for the
+// controls it drops, which stand for themselves.
+TEST(HtmlShownText, ReferencesReadAsTheStandardSays) {
+    const struct {
+        const char* text;
+        const char* points;
+    } cases[] = {
+        {"&lta&gt", "3C 61 3E"},
+        {"&notit;", "AC 69 74 3B"},
+        {"&NotEqualTilde;", "2242 338"},
+        {"&#1;&#x7F;", "1 7F"},
+        {"&#150;&#x81;", "2013 81"},
+        {"&#0;&#xD800;&#x110000;", "FFFD FFFD FFFD"},
+        {"&#x1F600;", "1F600"},
+        {"&;&#;", "26 3B 26 23 3B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodePointsRead(c.text), c.points) << c.text;
+}
